The cost harness holds loading and request checking to one second each, because its usual build is slow. A build without sanitizers therefore cannot show that the program exceeds its own 50 ms and 100 ms bounds. Setting HARNESS_PROGRAM_BOUNDS in the environment should apply those bounds; without it, the limits stay.

Today LoadSecondsMax and CheckSecondsMax are both the constant 1.0. The header comment explains why: the program's own bounds are 50 ms and 100 ms, but the sanitizers and the coverage make this build several times slower. That margin is right for fuzzing. However, it also applies to a build made without that instrumentation, for example one that replays saved inputs. There, a load that takes eight times its bound still passes.

I want the choice made at run time, so I let an environment variable select the limits. The shared harness code already reads HARNESS_KEEP_STDOUT in this way, so HARNESS_PROGRAM_BOUNDS follows a known pattern, and its mere presence counts, even with an empty value. Detecting the sanitizers with preprocessor macros is the obvious alternative. But an uninstrumented build on a busy or slow machine would then get the strict limits unasked, and these are elapsed seconds, which other work on the machine can inflate. A free scale factor would need parsing and could also weaken the check, whereas a switch between two fixed pairs can only tighten it.

A small function, SecondsMax(), takes the loose limit and the program's own one and returns the one that applies. The two constants keep their names and type and are initialised from it once at start-up, so the comparisons against them need no change. I read the comment's two numbers in the order of its sentence, which gives 0.050 for loading a file and 0.100 for checking a request. The comment should say so outright, since the variable now makes that order matter.

Take a file that needs 0.400 s to load. Under the present lines it is below 1.0 and passes. Under the new lines it still passes when the variable is unset, and it fails against 0.050 when the variable is set. A request checked in 0.080 s passes either way, because 0.080 is below 0.100. A test should pin down that the limits are 1.0 without the variable, and 0.050 and 0.100 with it. Whether each saved input meets the strict limits on a given machine still has to be checked there.

@@ -7,6 +7,10 @@
 // Any such file must load, and any such request be checked, in well under a
 // second here: the program's own bounds are 50 ms and 100 ms, and the
 // sanitizers and the coverage make this build several times slower.
+//
+// With HARNESS_PROGRAM_BOUNDS set in the environment, the limits are those
+// bounds themselves, 50 ms to load a file and 100 ms to check a request: for
+// a build without the sanitizers and the coverage that replays saved inputs.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,8 +25,15 @@
 
 static const size_t ConfigFileMax = 1024000;
 static const size_t PartMax = 300;
-static const double LoadSecondsMax = 1.0;
-static const double CheckSecondsMax = 1.0;
+
+// The limit of one timed step: the loose one that the fuzzing build needs, or
+// the program's own when the environment asks for it.
+static double SecondsMax(double loose, double own) {
+    return getenv("HARNESS_PROGRAM_BOUNDS") ? own : loose;
+}
+
+static const double LoadSecondsMax = SecondsMax(1.0, 0.050);
+static const double CheckSecondsMax = SecondsMax(1.0, 0.100);
 
 static double Seconds(void) {
     struct timespec now;
